In the unit button code, setup that concerns a single button sits in the loop that links the three buttons, and it looks up again the button and cost already at hand when that button was built. Make each button complete where it is built, leaving only the cross-button wiring in that loop, with the same behaviour for the player.

The second loop in BuildUnitButtons mixes two jobs. Only Defenderbutton needs to wait until every slot exists, because its otherElectricLine list holds the lines of the other two buttons. The readiness cost, the RefusalShake and the on_click handler each concern one button. Even so, the loop resolves units.buttons[i] back to an object, indexes kUnitKindButtons a second time and searches the object for its eng::Button, although UnitButton has just had the button and the kind in its hands.

I move those three pieces to the end of UnitButton. There the cost is simply kind.cost, and the handler is set directly on b. I considered moving Defenderbutton as well, but for the first button the other two lines do not exist yet, so it has to stay in a second pass. The handler still finds Defenderbutton by handle at the moment of the tap, so it does not matter that on_click is set before that component is added. The lambda still holds the world by reference, now taken from hud.world(), so the comment about its lifetime moves with it.

For i = 1, the present loop reads kUnitKindButtons[1].cost. Under the new code UnitButton receives kUnitKindButtons[1] as kind and uses kind.cost, which is the same number. The loop still gives that button units.lines[1] as its electricLine, and units.lines[0] and units.lines[2] as the others.

Each button still gets UnitButtonReadiness, then RefusalShake, then Defenderbutton. What does shift is the order across buttons: all three get their readiness and shake before any gets its Defenderbutton. That is probably harmless, since the readiness check and the shake each act on their own button. The opening comment describes the old split, so it has to change too. A test should pin down the cost on each button's readiness component, the presence of RefusalShake, and that on_click lights the button's own line and puts out the other two.

@@ -1,7 +1,7 @@
 /*
  * Builds the three unit buttons of the battle and wires them to each other. BuildUnitButtons first
- * creates every slot with its button, cost and highlight line, then gives each button its
- * readiness check, refusal shake and Defenderbutton. The index i stands for the same kind in the
+ * creates every slot with its button, cost, highlight line, readiness check and refusal shake, then
+ * gives each button its Defenderbutton. The index i stands for the same kind in the
  * table, the tokens, the buttons and the lines, so their orders must agree.
  */
 #include "scenes/unit_buttons.h"
@@ -45,6 +45,14 @@
   line.add<eng::Image>("", eng::Color::rgb(0x5FE1FF));
   line.SetActive(false);
   line_out = line.handle();
+  // The cost comes from the same row as the printed number, so the two agree.
+  b.object().add<UnitButtonReadiness>().cost = kind.cost;
+  b.object().add<RefusalShake>();
+  // A tap looks the component up by handle and does nothing if it is gone; `w` is held by
+  // reference and must outlive the button.
+  b.on_click = [&w = hud.world(), self = b.object().handle()] {
+    if (auto* d = w.get<Defenderbutton>(self)) d->OnTap();
+  };
   return b.object().handle();
 }
 
@@ -57,21 +65,11 @@
   for (size_t i = 0; i < 3; ++i) units.buttons[i] = UnitButton(hud, kUnitKindButtons[i], row.next(), units.lines[i]);
   // Each button lights its own line and puts out the other two.
   for (size_t i = 0; i < 3; ++i) {
-    GameObject* b = w.get(units.buttons[i]);
-    // The cost comes from the same row as the printed number, so the two agree.
-    b->add<UnitButtonReadiness>().cost = kUnitKindButtons[i].cost;
-    b->add<RefusalShake>();
-    auto& db = b->add<Defenderbutton>();
+    auto& db = w.get(units.buttons[i])->add<Defenderbutton>();
     db.defenderToken = tokens[i];
     db.electricLine = units.lines[i];
     for (size_t j = 0; j < 3; ++j)
       if (j != i) db.otherElectricLine.push_back(units.lines[j]);
-    eng::ObjectHandle self = units.buttons[i];
-    // A tap looks the component up by handle and does nothing if it is gone; `w` is held by
-    // reference and must outlive the button.
-    b->get<eng::Button>()->on_click = [&w, self] {
-      if (auto* d = w.get<Defenderbutton>(self)) d->OnTap();
-    };
   }
   return units;
 }
